Several bad inputs to an Animator are absorbed without a word, so a designer only sees an animation that behaves oddly. The log should name the animator and the problem when:

- `speed` is negative, NaN or above 100
- `setFloat` receives NaN
- `play` receives a negative or non-finite normalized time, or a positive one for a state without a clip
- the per-frame switch limit holds back a ready transition; this report should show the states passed through
- a very long frame skips events of a looping clip

Playback itself must stay as it is, and a lasting fault must not flood the log.

The animator already reports some mistakes through `logFaultOnce`, but in several places it quietly corrects a bad value or drops work and carries on. Each correction is sensible in itself, because a game should not stop over a bad number. The trouble is that the person who has to fix the scene or the controller gets no hint. I want to keep every correction and add a report next to it.

The first place is `speed` in `advance`. The present line clamps it with `clampf(speed, 0, 100)` and then returns if the budget is not positive. With `dt` at 0.02 and `speed` at -1, the clamp gives 0, the budget is 0 and the animation stands still. With NaN, both comparisons in `clampf` are false, so NaN comes back, the budget is NaN and `!(budget > 0)` also returns. With 250, the budget is 2 seconds of playback where the designer expects 5.

The new check is `!(speed >= 0 && speed <= kMaxSpeed)`, written so that NaN falls into it too. For -1 and NaN the text says that the animation stands still, and for 250 it says that the animation plays at 100. A speed of exactly 0 must stay silent, since the header documents it as the way to hold an animation. The limit becomes the named constant `kMaxSpeed`, because the clamp, the check and the message all have to agree on it.

The second place is `setFloat`, which turns NaN into 0 because no comparison with NaN can hold. Zero is an ordinary value, though, and a "less than 0.1" condition is satisfied by it. The player's movement code passes a velocity to the "Speed" parameter, so a NaN from some calculation would show up as a character that seems to be at rest. The report names the parameter and the controller, and the stored value is still 0.

In `play`, the single condition `clip >= 0 && normalizedTime > 0 && std::isfinite(normalizedTime)` hides three different outcomes behind one skipped assignment. Zero is the default argument and perfectly normal. A negative, NaN or infinite time is a caller's mistake, and a positive time for a state without a clip has nothing to apply to. I split the condition into a chain that reports the last two groups and leaves zero silent. `play("A", 0.75f)` on a state with a clip still sets `time_` to 0.75 of the clip length, while `play("A", -0.5f)` starts at 0 as it does today, now with a report.

The most useful report concerns `kMaxSwitchesPerFrame`. Once 8 switches have happened in one `advance`, the loop stops asking for transitions and the current state plays out the frame. Take one-shot states "A" and "B" that lead into each other at exit time 0. A frame that begins in "A" makes 8 switches and ends in "A" again, so from outside the animator seems stuck in one state. Today nothing reveals that it has gone round four times.

Reaching 8 switches is not in itself a fault, because a chain may legitimately end there. I therefore report only when a ninth transition is actually ready. For immediate transitions this means calling `pickNow` even at the limit and testing the count before `take`. For exit times it means letting `firstExitCrossing` run and discarding its result when the limit has been reached. Both are const member functions, so asking them once more should not disturb the state machine; the cost is a little extra work in rounds that have hit the limit.

Discarding the exit needs some care, because `firstExitCrossing` also writes the crossing time to `at`. The code after it uses `at` as the segment's end only when `exit` is non-null, so setting `exit` back to null makes the segment run to `to` exactly as before. The budget calculation that also reads `at` comes after the `!exit` return.

A count alone would not help much, so the report lists the states in order. A fixed array of `kMaxSwitchesPerFrame + 1` indices is enough: the first round records the starting state and every later round records the state it is in, at index `switches`. Filling it at the top of the loop means that neither of the two places that call `take` has to know about it. Names are looked up only when the text is built, so an ordinary frame pays for a few integer writes and no string work.

The last place is the event loop in `runSegment`. If a looping clip spans more than `kMaxPassesPerFrame` passes in a segment, `first` is moved forward and older events never fire. Consider a clip of 0.25 seconds with one event at 0.125, played from 0 to 25. `last` is 100 and `first` moves from 0 to 36, so the events of 36 passes are lost. A sound or a bullet that depends on such an event simply goes missing.

Moving `first` does not always lose something, however, because the search deliberately begins one pass early. With the same clip, a state that is no longer fresh and a segment from 1 to 17, `first` moves from 3 to 4. The event of pass 3 lies at 0.875, before the segment, and so would not have fired anyway. To avoid a false report I test the last event of the newest skipped pass with the existing `inside` lambda. Events are sorted by time, so every other skipped event lies no later than this one, and if it is outside the segment, they all are.

`logFaultOnce` recognises a repeat by its exact text, and that shapes the wording. None of the messages contains the offending number, because a speed or start time that is computed anew each frame would produce a new line every time. The trail of states does vary, but a cycle yields few distinct texts: "A" and "B" above give the same one every frame, and a cycle of three gives at most three. I considered a flag per animator instead, but it would need a new member in the header, and the log already does this job.

Tests should capture the log and cover both sides of each boundary. Speeds of 0 and 100 stay silent, while -1, NaN and 101 report. A chain of exactly 8 switches that then comes to rest stays silent, while the "A" and "B" cycle reports once over several frames and names both states. For events, the segments from 0 to 25 and from 1 to 17 make a good pair. In each case the state, the time and the number of fired events should also be compared with what they are today, since the reports must not alter playback.

@@ -29,11 +29,23 @@
                      .field<&Animator::keepStateOnDisable>("keepStateOnDisable");
 
 // Transitions taken in one frame at most, so states that lead into each other at time 0
-// cannot spin forever.
+// cannot spin forever. A transition that is ready beyond this limit is reported.
 constexpr int kMaxSwitchesPerFrame = 8;
 // Passes of a looping clip whose events fire in one frame; older passes of an absurdly long
-// frame are skipped.
+// frame are skipped, which is reported when events are lost by it.
 constexpr double kMaxPassesPerFrame = 64;
+// The animator's speed is clamped to the range from 0 to this; a value outside is reported.
+constexpr int kMaxSpeed = 100;
+
+// The names of the given states in order, for messages: "A" -> "B" -> "A".
+std::string stateTrail(const AnimController& data, const int* states, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += " -> ";
+        out += "\"" + data.states[static_cast<std::size_t>(states[i])].name + "\"";
+    }
+    return out;
+}
 
 const char* typeName(int t) {
     switch (static_cast<AnimParamType>(t)) {
@@ -251,7 +263,13 @@
     if (!ready_) resetToStart();
     // Comparisons with NaN are false, so neither a "greater" nor a "less" condition could hold for
     // it.
-    if (std::isnan(value)) value = 0;
+    // The 0 stored instead is an ordinary value that may well fulfil a condition, so the
+    // replacement is reported.
+    if (std::isnan(value)) {
+        logFaultOnce(who() + ": parameter \"" + name + "\" of animation \"" + data_->name +
+                     "\" was set to NaN; 0 is used instead");
+        value = 0;
+    }
     values_[static_cast<std::size_t>(p)].f = value;
 }
 
@@ -318,9 +336,18 @@
     enter(s);
     int clip = data_->states[static_cast<std::size_t>(s)].clip;
     // 0.5 on a clip of 2 seconds starts at 1 second. Zero, negative, NaN and infinite values start
-    // at 0. Events before the starting point are not fired, and the pose is first written by the
-    // next advance.
-    if (clip >= 0 && normalizedTime > 0 && std::isfinite(normalizedTime)) {
+    // at 0, and all of these but zero are reported. Events before the starting point are not
+    // fired, and the pose is first written by the next advance.
+    if (!std::isfinite(normalizedTime) || normalizedTime < 0) {
+        // The value itself is left out of the text: a caller that computes it anew each time would
+        // otherwise get a new line in the log for every call.
+        logFaultOnce(who() + ": animation \"" + data_->name + "\" was told to play \"" + stateName +
+                     "\" from a normalized time that is " +
+                     (std::isfinite(normalizedTime) ? "negative" : "not a finite number") + "; it starts at 0");
+    } else if (normalizedTime > 0 && clip < 0) {
+        logFaultOnce(who() + ": state \"" + stateName + "\" of animation \"" + data_->name +
+                     "\" has no clip, so the normalized time given to play has no effect");
+    } else if (normalizedTime > 0) {
         time_ = static_cast<double>(std::min(normalizedTime, 1e6f)) * data_->clips[static_cast<std::size_t>(clip)].length;
     }
 }
@@ -436,22 +463,38 @@
 void Animator::advance(float dt) {
     // Written as !(dt > 0) so that NaN is refused along with zero and negative steps.
     if (!data_ || !ready_ || state_ < 0 || !(dt > 0)) return;
-    double budget = static_cast<double>(dt) * static_cast<double>(clampf(speed, 0, 100));
+    // Written so that NaN is reported too. Speed 0 is the regular way to hold an animation and
+    // therefore no fault.
+    if (!(speed >= 0 && speed <= kMaxSpeed)) {
+        const std::string limit = std::to_string(kMaxSpeed);
+        logFaultOnce(who() + ": speed is not within 0 to " + limit + "; the animation " +
+                     (speed > kMaxSpeed ? "plays at " + limit : std::string("stands still")));
+    }
+    double budget = static_cast<double>(dt) * static_cast<double>(clampf(speed, 0, kMaxSpeed));
     // At speed 0 the whole state machine stands still, transitions included.
     if (!(budget > 0)) return;
     int switches = 0;
+    // The state of each round, beginning with the one the frame starts in.
+    int visited[kMaxSwitchesPerFrame + 1] = {};
+    auto reportLimit = [&] {
+        logFaultOnce(who() + ": animation \"" + data_->name + "\" has more than " +
+                     std::to_string(kMaxSwitchesPerFrame) + " transitions ready in one frame (" +
+                     stateTrail(*data_, visited, switches + 1) + "); the last state plays out the frame");
+    };
     // Each round plays one state up to its next exit or to the end of the budget. With an exit at
     // 0.8, time at 0.75 and a budget of 0.1, the old state plays to 0.8 and the next one gets the
     // remaining 0.05.
     for (;;) {
-        // Once the limit is reached, the current state plays out the rest of the frame without
-        // looking for transitions.
-        if (switches < kMaxSwitchesPerFrame) {
-            if (const AnimTransition* t = pickNow()) {
+        visited[switches] = state_;
+        // Once the limit is reached, the current state plays out the rest of the frame. A
+        // transition that is ready by then is only reported.
+        if (const AnimTransition* t = pickNow()) {
+            if (switches < kMaxSwitchesPerFrame) {
                 take(*t);
                 ++switches;
                 continue;
             }
+            reportLimit();
         }
         const AnimState& s = data_->states[static_cast<std::size_t>(state_)];
         const double rate = s.speed;
@@ -467,7 +510,12 @@
         double at = to;
         // The exit is chosen before the events of the segment run, so a parameter changed by one
         // of those events does not alter this choice.
-        const AnimTransition* exit = switches < kMaxSwitchesPerFrame ? firstExitCrossing(from, to, at) : nullptr;
+        const AnimTransition* exit = firstExitCrossing(from, to, at);
+        if (exit && switches >= kMaxSwitchesPerFrame) {
+            // Without an exit the segment below runs to `to`, whatever `at` holds.
+            reportLimit();
+            exit = nullptr;
+        }
         // An event has switched the state, or the animator is no longer active. The clip and exit
         // chosen above no longer apply, so the rest of the frame is dropped.
         if (!runSegment(clip, from, exit ? at : to)) return;
@@ -501,7 +549,15 @@
             // 2, an event at 1 belongs to pass 1, while floor gives 2.
             double first = std::max(0.0, std::floor(from / len) - 1);
             const double last = std::floor(to / len);
-            if (last - first > kMaxPassesPerFrame) first = last - kMaxPassesPerFrame;
+            if (last - first > kMaxPassesPerFrame) {
+                first = last - kMaxPassesPerFrame;
+                // The last event of the newest skipped pass is the latest one skipped. If it lies
+                // before the segment, the others do too and nothing is lost.
+                if (inside((first - 1) * len + clip.events.back().time)) {
+                    logFaultOnce(who() + ": animation \"" + data_->name + "\" clip \"" + clip.name +
+                                 "\" loops too many times in one frame; the events of its oldest passes are skipped");
+                }
+            }
             for (double k = first; k <= last; k += 1) {
                 for (const AnimEvent& e : clip.events) {
                     double t = k * len + e.time;
